The Prefs tests give only a truncated text as an unreadable preferences file, so valid JSON that is not an object, and an empty file, go untested. Among refused entries, values one past either int limit and booleans, nulls and objects are missing as well. Cover these inputs, because a damaged or hand-edited file must neither supply wrong values nor be lost when preferences are next written.

CorruptFileIsLoggedKeptAsideAndIgnored starts from a text that stops after a comma, which fails in the JSON parser. A file can also parse and still be useless as preferences: an array, a bare text or a bare number has no keys to read. The header promises that any file that cannot be read as preferences is logged, moved aside to prefs.json.corrupt and ignored, so these inputs deserve the same checks. They probably reach a different condition in the loader than the truncated text does, and a loader that only checked for a parse error would get past the present test.

The entry checks have a similar gap. The out-of-range number explained there is 2^32, which a cast would wrap to 0. That value is far from the real limits: a loader that compared against the unsigned 32-bit maximum would refuse 4294967296 but accept 2147483648, and on the usual platforms the cast would turn it into -2147483648. With the new entries, "over" at 2147483648 and "under" at -2147483649 must both be absent, while "max" at 2147483647 and "min" at -2147483648 must be read exactly. Checking both sides of each limit also catches a comparison that is too strict by one.

I put the whole-file cases in a test of their own, with a loop over the bad texts, because each one needs the same sequence of steps. Adding them to the truncated-text test would mix two causes of failure. Every round calls ResetForTests and clears the log book first, so neither a value nor a message from the previous round can satisfy a check. The folder is shared between rounds on purpose: after "7" has been kept aside, the empty file must replace it, so prefs.json.corrupt has to read as "" and not as "7". Files::Move is documented to replace a file at its target, which is what this relies on.

For the input ["LanguageSettings"], the text contains the name of a key but does not define one. The present tests never load it. The new test expects HasKey("LanguageSettings") to be false, a log message that mentions prefs.json, no prefs.json left in the folder, and the array text unchanged in prefs.json.corrupt. It then sets ResetGame to 1 and calls SetFolder again, which shows that the store still writes and reloads after the refusal. I expect the log message to name the file as it does for the truncated text, but the loader still has to be checked on that point.

The boolean, the null and the object go beside the limits, since they are also entries that are neither an int nor a text. The boolean matters most, because a lenient conversion could read true as 1. I leave out a real with no fraction, such as 1.0, because the header does not say whether that counts as a whole number. The refused keys are checked one at a time with the key in the failure message, so a failure says which entry got through.

@@ -84,6 +84,26 @@
   EXPECT_FALSE(Prefs::HasKey("LanguageSettings"));
 }
 
+TEST_F(PrefsTest, FileThatHoldsNoObjectIsLoggedKeptAsideAndIgnored) {
+  const auto file = dir.path() / "prefs.json";
+  // Three texts that are valid JSON but have no keys to read, and an empty file.
+  for (const char* bad : {R"(["LanguageSettings"])", R"("LanguageSettings")", "7", ""}) {
+    SCOPED_TRACE(bad);
+    Prefs::ResetForTests();
+    ASSERT_TRUE(Files::WriteText(file, bad));
+    engine::LogBook::Clear();
+    Prefs::SetFolder(dir.path());
+    EXPECT_FALSE(Prefs::HasKey("LanguageSettings"));
+    EXPECT_TRUE(engine::LogBook::Contains("prefs.json"));
+    EXPECT_FALSE(Files::Exists(file)) << "moved, not copied";
+    // The folder is the same in every round, so each text must replace the one kept before it.
+    EXPECT_EQ(Files::ReadText(dir.path() / "prefs.json.corrupt"), bad);
+    Prefs::SetInt("ResetGame", 1);
+    Prefs::SetFolder(dir.path());
+    EXPECT_EQ(Prefs::GetInt("ResetGame"), 1) << "the store still works after the refusal";
+  }
+}
+
 TEST_F(PrefsTest, CorruptFileIsLoggedKeptAsideAndIgnored) {
   // The text stops after a comma, so the one complete entry in it must not be taken either.
   ASSERT_TRUE(Files::WriteText(dir.path() / "prefs.json", R"({"LanguageSettings":"Czech",)"));
@@ -106,6 +126,18 @@
   EXPECT_FALSE(Prefs::HasKey("a") || Prefs::HasKey("b") || Prefs::HasKey("c"));
   EXPECT_EQ(Prefs::GetString("d"), "kept");
   EXPECT_EQ(Prefs::GetInt("e"), 3);
+
+  // Both limits of an int are taken, and one step past either is refused. The last three are
+  // neither whole numbers nor texts.
+  ASSERT_TRUE(Files::WriteText(dir.path() / "prefs.json",
+                               R"({"max":2147483647,"over":2147483648,"min":-2147483648,"under":-2147483649,
+      "flag":true,"nothing":null,"object":{"max":1}})"));
+  Prefs::SetFolder(dir.path());
+  EXPECT_EQ(Prefs::GetInt("max"), 2147483647);
+  EXPECT_EQ(Prefs::GetInt("min"), -2147483647 - 1);
+  for (const char* key : {"over", "under", "flag", "nothing", "object"}) {
+    EXPECT_FALSE(Prefs::HasKey(key)) << key;
+  }
 }
 
 // There is no reset before a test, since each one starts with its own Load.
